The scanner fuzz target checks framing and look-ups on whatever the input bytes happen to contain. Arbitrary bytes seldom form a complete stanza, and nothing in the target knows where a framed element ought to end or which value a look-up ought to return. A finder that stops at a nested end tag, or a look-up that returns the wrong value, can therefore go unnoticed. We want the same input text also carried inside well-formed stanzas, framed with the same slicing, with element ends, names, attributes, texts and children compared against known answers. The control bytes must keep their meaning.

The target decodes the input, runs `frame` over the decoded text, and finally checks that escaping and decoding agree. `frame` returns nothing: when it finds an end it passes the element to `inspect`, moves `windowStart` to that end and goes on. When the finder gives -2, or the text is used up, it just returns. Its caller therefore cannot learn how many elements were framed or where they ended.

That is the first half of the weakness. By the header comment, the look-ups are made on each element and on its owning copy, so those checks are probably mostly about agreement between the two. Agreement is a good property, but if both sides read the same wrong value, they still agree. For arbitrary bytes there is no independent answer to compare with.

The second half is reach. Take an input whose text after the two control bytes is `a&b`. It holds no tag, so under the present lines `frame` has nothing to hand to `inspect`, and only the block-wise decoding check before it and the escaping check at the end do useful work. A fuzzer can discover tags over time, but a stanza with attributes, nested children and a matching end tag is a lot to find by mutation.

The remedy is to build markup whose answers are known in advance. The text is cut into pieces, each piece is escaped with `xmlEscape`, and the pieces go into a fixed stanza shape as attribute values and character data. Since `xmlEscape` replaces both quotes, both angle brackets and the ampersand, no piece can close an attribute or open a tag. The structure is therefore fixed while the contents stay arbitrary.

The shape is chosen for the rules `XmlElement` documents. It uses a double-quoted and a single-quoted attribute, a prefixed attribute and a prefixed child, a self-closing child, and a nested `message` inside the outer `message`. The nested one matters most, because the end finder has to count tags of the element's own name. A `stream:stream` start tag stands in front, since that tag is complete by itself.

For the ends, I make `frame` return the end of each element it frames, in order, and compare that vector with the ends recorded while building. This is better than calling `findElementEnd` once on the whole buffer, because it runs the same growing window, the forward passes and the backward quick check. A false end, a missed end or an early return each gives a different vector.

An example shows the gain. With empty pieces and a slice of 16, the stream header takes 29 units and the first stanza, with its leading newline, takes 85, so the expected ends start with 29 and 114. The nested end tag finishes at index 103, inside the window that grows to 112. The quick check may rightly report that tag, and the forward finder must then say that the element is still incomplete. At 128 the outer tag is inside the window and the end is 114.

Suppose the forward finder failed to count the nested tag and returned 104 instead. That lies inside the window, so a range check alone cannot object, and the next window would begin at the outer end tag. The finder would answer -2 there and the present `frame` would return quietly. With the new comparison the vector holds 104 where 114 is expected, and the run aborts.

I considered comparing two slicings of the raw text as well, and decided against it. The backward finder is documented only as a quick test, and on malformed markup it may well miss an end tag that the forward finder accepts. The documented behaviour does not promise equal framing there, so such a check could abort on correct code. On the built stream the end tags are plain and the contract is clear.

For the values, the expected result is the decoded form of the escaped piece, not the raw piece. `xmlEscape` drops the characters XML 1.0 forbids, and cutting the text can split a surrogate pair, whose halves are then unpaired and dropped too. Comparing with the raw piece would fail on correct code. The existing check that escaping the decoded text gives the escaped text again stays in place just before the new call.

Going back to `a&b`, the text has three units, so each piece is one unit long. The first stanza has `a` as its body, `&` as its sender and `b` as its id, and the remaining pieces are empty. The markup holds `from="&amp;"`, and `attribute("from")` must return `&`. The nested `message` must return the same `&` as its text. The id must come back under both `id` and `x:id`, and a wrong prefix such as `y:id` must find nothing.

An empty value cannot tell a present attribute from an absent one, because both read as empty. For children I close that gap by iterating: `nextChild` must give `body`, `item` and `message` in that order, and then nothing. The outer stanza's own `text` must be empty as well, since its first content is a child.

Cost needs a bound, because escaping can multiply the length and a small slice means many passes. Four stanzas with three pieces each are enough to put several elements into the stream. The piece length is the smaller of the slice and a twelfth of the text plus one unit. Short texts are thus spread over the stanzas, while long ones cannot make a stanza huge compared with the slice. `substring` cuts its range to the length and gives an empty result past the end, so short inputs need no special case. The call to `std::min` now gets an explicit `<algorithm>` include.

The control bytes are read as before, so an existing corpus keeps its meaning, and the raw text still goes through the same framing. The new stream only runs after the earlier checks. Useful seeds are an empty text, a lone `&`, text made of both quote characters, and a surrogate pair that falls on a piece border. I would run those with the smallest slice and with a large one, so that the backward quick check is reached in some runs and skipped in others.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the path every received stanza takes: block-wise UTF-8 decoding, framing
 // with the forward and backward end finders as the stream reader runs them, then the look-ups the
-// dispatcher makes on each element and on its owning copy. Aborts when an invariant breaks.
+// dispatcher makes on each element and on its owning copy. The same text then goes, escaped, into a
+// well-formed stream whose element ends, names and values are known beforehand. Aborts when an invariant
+// breaks.
 #include "support/ChunkedInputStream.h"
 
 #include "base/String.h"
@@ -9,6 +11,7 @@
 #include "base/XmlElement.h"
 #include "base/XmlEscape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,8 +115,10 @@
 }
 
 // Frames the text the way the stream reader does: a window that grows by slices, forward matching on the
-// first three passes of each element and the backward quick check after that.
-void frame(const std::u16string& text, size_t slice) {
+// first three passes of each element and the backward quick check after that. Returns the end of each
+// element framed, in order.
+std::vector<size_t> frame(const std::u16string& text, size_t slice) {
+    std::vector<size_t> ends;
     size_t windowStart = 0;
     size_t available = 0;
     for (int elements = 0; elements < 256; ++elements) {
@@ -139,16 +144,98 @@
             if (result >= 0) {
                 inspect(XmlElement(text.data(), start, result), 0);
                 windowStart = static_cast<size_t>(result);
+                ends.push_back(windowStart);
                 break;
             }
             if (result == -2 || available == text.size()) {
-                return;
+                return ends;
             }
             latest = std::min(slice, text.size() - available);
             available += latest;
             ++pass;
         }
     }
+    return ends;
+}
+
+constexpr int kBuiltStanzas = 4;
+
+// A piece of the input inside a built stanza: as the markup holds it, and as a look-up has to return it.
+struct Value {
+    String escaped;
+    String decoded;
+};
+
+struct BuiltStanza {
+    Value body;
+    Value sender;
+    Value id;
+};
+
+// The piece with this index when the text is cut every length units; empty past the end. A surrogate pair
+// cut in two is dropped by the escaping, so the decoded form is the one to expect.
+Value valueAt(const String& text, int index, int length) {
+    Value value;
+    value.escaped = xmlEscape(text.substring(index * length, (index + 1) * length));
+    value.decoded = xmlDecodeEntities(value.escaped.units().data(), 0, value.escaped.length());
+    return value;
+}
+
+// Uses both attribute delimiters, prefixed names, a self-closing child and a child of the stanza's own name.
+String markupOf(const BuiltStanza& stanza) {
+    String markup = "<message from=\"" + stanza.sender.escaped + "\" x:id='" + stanza.id.escaped + "'>";
+    markup += "<body>" + stanza.body.escaped + "</body>";
+    markup += "<x:item code=\"" + stanza.id.escaped + "\"/>";
+    markup += "<message>" + stanza.sender.escaped + "</message>";
+    markup += "</message>";
+    return markup;
+}
+
+// Every look-up on a built stanza must give exactly what was put into it.
+void checkStanza(const XmlElement& element, const BuiltStanza& stanza) {
+    require(element.name() == "message", "built stanza has another name");
+    require(element.text().isEmpty(), "built stanza has text before its first child");
+    require(element.attribute("from") == stanza.sender.decoded, "built attribute differs");
+    require(element.attribute("x:id") == stanza.id.decoded, "built attribute differs by full name");
+    require(element.attribute("id") == stanza.id.decoded, "built attribute differs by local name");
+    require(element.child("body").text() == stanza.body.decoded, "built text differs");
+    require(element.child("x:item").attribute("code") == stanza.id.decoded,
+            "built child differs by full name");
+    require(element.child("item").attribute("code") == stanza.id.decoded,
+            "built child differs by local name");
+    require(element.child("message").text() == stanza.sender.decoded, "built nested stanza differs");
+    require(element.attribute("y:id").isEmpty() && element.child("y:item").isNull(),
+            "look-up matched another prefix");
+
+    XmlElement iterator = element;
+    XmlElement child;
+    for (const char* name : {"body", "item", "message"}) {
+        require(iterator.nextChild(child) && child.name() == name, "built child missing or out of order");
+    }
+    require(!iterator.nextChild(child), "built stanza has an extra child");
+}
+
+// Frames a stream header and stanzas filled with pieces of the text. However the slices cut the stream, the
+// ends must be those recorded while building it.
+void checkBuiltStream(const String& text, size_t slice) {
+    const int length =
+        static_cast<int>(std::min(slice, text.units().size() / (3 * kBuiltStanzas) + 1));
+    String stream = "<stream:stream version=\"1.0\">";
+    std::vector<size_t> ends = {static_cast<size_t>(stream.length())};
+    std::vector<BuiltStanza> stanzas;
+    for (int i = 0; i < kBuiltStanzas; ++i) {
+        stanzas.push_back({valueAt(text, 3 * i, length), valueAt(text, 3 * i + 1, length),
+                           valueAt(text, 3 * i + 2, length)});
+        stream += "\n" + markupOf(stanzas.back());
+        ends.push_back(static_cast<size_t>(stream.length()));
+    }
+    require(frame(stream.units(), slice) == ends, "built stream framed at other ends");
+    for (size_t i = 0; i < stanzas.size(); ++i) {
+        // The header's end comes first, so a stanza lies between its own entry and the next.
+        const int start = static_cast<int>(ends[i]);
+        const int end = static_cast<int>(ends[i + 1]);
+        checkStanza(XmlElement(stream.units().data(), start, end), stanzas[i]);
+    }
 }
 
 }  // namespace
@@ -171,5 +258,8 @@
     const String escaped = xmlEscape(String(text));
     const String decoded = xmlDecodeEntities(escaped.units().data(), 0, escaped.length());
     require(xmlEscape(decoded) == escaped, "escape and decode disagree");
+
+    // The same text inside well-formed stanzas, where the right answers are known.
+    checkBuiltStream(String(text), slice);
     return 0;
 }
